The `figure` command only shows an instance's port symbol as its saved configuration gives it. To see what another field value would do to the ports, the user has to change and save the instance first.

Let `figure` take `--set OBJECT=VALUE`, which may be repeated, and show the symbol with those fields set, saving nothing. Add `--changes` as a further output form that needs `--set`. It lists the ports that disappear as `- input NAME` or `- output NAME`, and the new ones with `+`. A malformed `--set` is a usage error. Runs without `--set` stay as they are.

The `figure` command today plays a fixed session of two steps: a `State` step named by `label()`, then a `Cancel`. Nothing happens between opening the saved configuration and taking the snapshot, so the figure always describes what is saved. The parser knows `NAME` and the output forms, and none of these can influence the session. A user who wonders whether a wider data path adds ports has to alter the instance to find out.

The session layer can already do the missing part. `Session::Step` has a `Set` kind that gives a field a value, and `Session::scriptOfSettings` turns `OBJECT=VALUE` texts into such steps. The need is therefore for this command to pass user settings into its script ahead of the snapshot. I prefer this to changing the configuration map before `openingOf` receives it. The dialog's own rules react when a field is set as a user would set it, whereas edited map keys would bypass them and would need names that a user of the dialog does not know.

`scriptOfSettings` ends its script with an accept step, and that does not fit here. Accepting could fail for reasons unrelated to the ports, and it would close the dialog before the snapshot is taken. I therefore drop that last step and append the `State` and `Cancel` steps that the command uses now. The function is called only when at least one `--set` was given. Without `--set`, the script is exactly the present pair of steps, which keeps existing runs as they are.

A picture alone makes small differences hard to spot, so the second half of the feature is a textual comparison. With `--changes`, the script begins with one more `State` step under its own label, before any field is set. Both snapshots then come from the same session, and the comparison needs no second opening of the dialog. I take the extra snapshot only for `--changes`, because the other forms have no use for it.

For the comparison I turn each pin into a text of its direction and its name, and print the texts that one side has and the other lacks. `Utils::PinFigure` does have an `operator==`, but it probably also compares the alignment. A port that merely moved to the other side of the symbol would then appear as two lines that differ only in their sign. Comparing the printed texts rules that out: a difference is reported exactly when the user can read it. A changed order of the ports is not reported either, which suits a list of what goes and what comes.

Take an instance whose saved configuration has an input `d_i[31:0]`, and suppose that setting `tab1/Rate` to `10` widens it to `d_i[63:0]`. At present `--set tab1/Rate=10` is not an option of the command, and `--json` can only give the list with `d_i[31:0]`. With the new code, `--set tab1/Rate=10 --json` gives the list with `d_i[63:0]`. The same setting with `--changes` prints `- input d_i[31:0]` and then `+ input d_i[63:0]`. If the setting leaves the ports alone, `--changes` prints nothing and the command still ends with `Exit::Done`.

A malformed setting is the other interesting input. For `--set tab1/Rate`, which has no equals sign, `scriptOfSettings` returns a reason instead of a null text. I build the script at the top of `run()`, so this is told as `Exit::Usage`, status 2, before the project is opened. A well-formed setting that the dialog refuses, such as one for an unknown field, is a different case. The session fails at that step and the snapshot under `label()` is not taken. The existing check on `report.figures` then refuses the instance with the reason from `whyNotAccepted`, so I need no second error path.

The command line needs some care. A vector option in CLI11 normally takes as many words as follow it, so `--set A=1 PROJECT NAME` would swallow the positional arguments. `allow_extra_args(false)` limits each `--set` to one value while still letting the option be repeated. `--changes` joins the form group, so `require_option(1)` covers it as well, and `needs` makes the parser reject it without `--set`, where it could only ever print nothing.

One limit remains. When a later setting makes a dialog rule change an earlier field, the figure shows the result of that rule. `Report::overridden` names such fields, but it is filled when OK is asked for, and this session never presses OK. I think the figure is still right for what the dialog shows at that moment. Several comments also have to follow the code: the header speaks of a two-step script, and two others name only the present forms.

Tests should pin down that a run without `--set` gives the same output as before, and that the project file is untouched after a run with it. They should also cover the removed and added lines of `--changes`, its empty output when no port differs, its rejection without `--set`, and status 2 for a setting without an equals sign. A `--set` placed before the positional arguments deserves its own case, because that is where the option could silently take too much.

@@ -1,7 +1,9 @@
 /*
- * Implements the "figure" command. It opens one instance of a project and replays a two-step
- * session script against that instance's protocol and configuration. It then takes the figure the
- * session recorded under label() from the report. Exactly one output form is chosen. The figure
+ * Implements the "figure" command. It opens one instance of a project and replays a session script
+ * against that instance's protocol and configuration: the fields of --set, a snapshot and a
+ * cancel, so nothing is saved. It then takes the figure the session recorded under label() from
+ * the report. Exactly one output form is chosen. With --changes, the ports are compared with a
+ * snapshot from before the fields were set, and the differences are listed. Otherwise the figure
  * can be printed as JSON, or built into a PortFigure from the report's module and pins and written
  * as an SVG or PNG file through Utils::replaceFile. If the report holds no figure under the label,
  * the instance is refused with whyNotAccepted's reason.
@@ -26,18 +28,30 @@
     void declare(CLI::App& app) override {
         declareProject(app, m_project);
         app.add_option("NAME", m_name, "the instance")->required()->type_name("");
+        // One value for each --set, so that it does not take the positional arguments behind it.
+        CLI::Option* settings =
+            app.add_option("--set", m_settings, "show the figure with this field set; not saved")
+                ->type_name("OBJECT=VALUE")
+                ->allow_extra_args(false);
         CLI::Option_group* forms = app.add_option_group("form", "one of");
         forms->add_flag("--json", m_json, "the pins in order, as one JSON list");
         forms->add_option("--svg", m_svg, "a drawing")->type_name("FILE");
         forms->add_option("--png", m_png, "a picture")->type_name("FILE");
+        forms->add_flag("--changes", m_changes, "the ports that --set takes away and adds")
+            ->needs(settings);
         // Requiring exactly one option of the group makes the parser reject no form or two forms,
-        // so run() can assume one of --json, --svg and --png is set.
+        // so run() can assume one of --json, --svg, --png and --changes is set.
         forms->require_option(1);
     }
 
     Screen screen() const override { return Screen::Offscreen; }
 
     Exit run(Context& context) override {
+        Session::Script script;
+        const QString wrong = makeScript(&script);
+        if (!wrong.isNull()) {
+            return context.tell({Exit::Usage, QStringLiteral("--set"), wrong});
+        }
         Project project;
         const QString name = fromArgument(m_name);
         const CatalogueEntry* entry = nullptr;
@@ -45,10 +59,6 @@
         if (!status.ok()) {
             return context.tell(status);
         }
-        // The State step is named by label(), and the figure and pins are read back under that
-        // same name; the Cancel step follows it.
-        const Session::Script script = {{Session::Step::Kind::State, label(), {}, false},
-                                        {Session::Step::Kind::Cancel, {}, {}, false}};
         const Session::Report report =
             Session::Player(script, {})
                 .run(openingOf(entry->protocol.get(), name, project.instance(name).config));
@@ -59,9 +69,14 @@
             context.printJson(report.figures.value(label()));
             return Exit::Done;
         }
+        if (m_changes) {
+            printChanges(context, portLines(report.pins.value(savedLabel())),
+                         portLines(report.pins.value(label())));
+            return Exit::Done;
+        }
         const IPSERDESIP::PortFigure figure(report.module, report.pins.value(label()));
-        // Having passed the --json branch, one of --png and --svg is set, so a non-empty m_png
-        // picks PNG and otherwise SVG is written.
+        // Having passed the --json and --changes branches, one of --png and --svg is set, so a
+        // non-empty m_png picks PNG and otherwise SVG is written.
         const bool picture = !m_png.empty();
         const Utils::FileResult written = Utils::replaceFile(fromArgument(picture ? m_png : m_svg),
                                                              picture ? figure.png() : figure.svg());
@@ -72,12 +87,59 @@
     // Serves both as the script step's name and as the key into report.figures and report.pins, so
     // these must agree.
     static QString label() { return QStringLiteral("figure"); }
+    // The same for the snapshot that --changes takes before the fields are set.
+    static QString savedLabel() { return QStringLiteral("saved"); }
+
+    // Not null when a --set cannot be read: the reason.
+    QString makeScript(Session::Script* script) const {
+        Session::Script fields;
+        if (!m_settings.empty()) {
+            const QString wrong = Session::scriptOfSettings(fromArguments(m_settings), &fields);
+            if (!wrong.isNull()) {
+                return wrong;
+            }
+            fields.removeLast(); // the accept step: this session is cancelled instead
+        }
+        if (m_changes) {
+            script->append(Session::Step{Session::Step::Kind::State, savedLabel(), {}, false});
+        }
+        script->append(fields);
+        script->append(Session::Step{Session::Step::Kind::State, label(), {}, false});
+        script->append(Session::Step{Session::Step::Kind::Cancel, {}, {}, false});
+        return {};
+    }
+
+    static QStringList portLines(const QList<Utils::PinFigure>& pins) {
+        QStringList lines;
+        for (const Utils::PinFigure& pin : pins) {
+            lines.append((pin.direction() == 1 ? QStringLiteral("output ")
+                                               : QStringLiteral("input ")) +
+                         pin.name());
+        }
+        return lines;
+    }
+
+    static void printChanges(Context& context, const QStringList& before,
+                             const QStringList& after) {
+        for (const QString& port : before) {
+            if (!after.contains(port)) {
+                context.printLine(QStringLiteral("- ") + port);
+            }
+        }
+        for (const QString& port : after) {
+            if (!before.contains(port)) {
+                context.printLine(QStringLiteral("+ ") + port);
+            }
+        }
+    }
 
     std::string m_project;
     std::string m_name;
     std::string m_svg;
     std::string m_png;
+    std::vector<std::string> m_settings;
     bool m_json = false;
+    bool m_changes = false;
 };
 
 } // namespace
